In the tab-delimited import, the steps that prepare the window are harder to follow than they need to be. Combo2 is emptied twice before its orders are added, with nothing filling it in between. Named controls are enabled one call at a time in one place and disabled through a loop over a list in another. The scan for distinct order numbers sits as a bare block in the middle of the command.

Please tidy this so that each of these jobs is expressed once and the command reads as a sequence of steps. The order list, the control states and the result must stay the same.

arrch_tabulador_Click does three small jobs in a roundabout way. After nuevaforma_Click it calls ws.habilitar four times with true, for vaspread1, Combo2, Text2 and b_enviar, and then empties Combo2. A few statements later, once vaSpread3 holds the lines, it empties Combo2 again and opens an unnamed block that collects the distinct order numbers. Near the end it disables 22 controls with a loop over a list of names. None of this is wrong, but a reader has to work out whether the two ws.Combo2.vaciar() calls differ in purpose, and why the same switch is written in two styles.

The two calls do not differ. Between them the command only turns on the busy pointer, loads vaSpread3 with fromLines and clears lineas. None of those statements adds an entry to Combo2, and ws.doEvents() is not called there either, so the window is not given a repaint in which the earlier emptying could matter. I keep the emptying that belongs to the filling and drop the other one. It then sits directly beside the loop that depends on it, which is where someone changing that loop will look for it.

The scan becomes listarOrdenes, which takes the workspace and the row count. I pass filas in instead of letting the function call dataRowCount() itself, because the command already computes filas, and sharing that value keeps the row bound in one place. The braces around the present block exist to limit the lifetime of vistas, and a function body does that without needing them. ws.doEvents() stays as the first statement of each iteration, so the window gets the same chances to repaint during a long file.

For the controls I add habilitarControles, which takes the state and a list of names. I could turn the final loop into 22 separate calls, or write a second loop for the four enabled names, but the first is long and the second repeats the loop. A member on Workspace would be another option, yet this command is the only place I am simplifying, so a file-local function is enough. The state comes before the list so that true or false is read first and the long list can wrap freely. The list is a std::initializer_list, so I include its header explicitly.

Two details must not be tidied away. b_enviar appears in both lists: it is enabled early and disabled at the end. The later call decides its state after a complete import, but the check on encabezadocampos comes between the two, and its branch probably leaves the command early. Removing b_enviar from the first list could therefore change what a refused import leaves behind, so it stays in both. Also, ws.vaspread1.setEnabled(true) is not the same switch as habilitar for "vaspread1": the first sets a flag on the grid and the second a named control state, so both remain.

Take a file with a heading line and three order lines whose first fields are 100, 100 and 200. filas is 4, and the present loop visits rows 2 to 4, skips the repeated 100 and leaves Combo2 with 100 and 200 in that order. listarOrdenes visits the same rows with the same test and leaves the same two entries. With only a heading line, filas is 1, so the loop body does not run and Combo2 is empty after the scan, both before and after the change. An empty order cell still counts as a value and gives a single empty entry.

The control names are plain ASCII, so QString::fromLatin1 yields the same keys that QStringLiteral gives for the four enabled controls today. The signature and return values of the command do not change, which matters because the batch code stores the returned Resultado.

A test should pin down the entries of Combo2 and their order for a file with repeated orders, and should import twice in the same workspace to show that orders of the first file do not remain. It should also check that Text2 ends enabled while b_enviar and DTPicker1_4 end disabled after a complete import. These expectations hold for the present code too, so they guard the refactor without describing new behaviour.

@@ -2,11 +2,36 @@
 
 #include <QHash>
 #include <QSet>
+#include <initializer_list>
 
 #include "consolidation/fechas.h"
 #include "intake/order_file.h"
 #include "notice/header_fields.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// Enables or disables every named control of the window.
+void habilitarControles(Workspace& ws, bool si, std::initializer_list<const char*> controles) {
+  for (const char* c : controles) ws.habilitar(QString::fromLatin1(c), si);
+}
+
+// Combo2 gets the distinct order numbers of rows 2..filas of the file image
+// (row 1 is the heading line), in the order of the file.
+void listarOrdenes(Workspace& ws, int filas) {
+  ws.Combo2.vaciar();
+  QSet<QString> vistas;
+  vistas.reserve(filas);
+  for (int r = 2; r <= filas; ++r) {
+    ws.doEvents();
+    const QString oc = ws.vaSpread3.text(colDetalle::Orden, r);
+    if (vistas.contains(oc)) continue;
+    vistas.insert(oc);
+    ws.Combo2.agregar(oc);
+  }
+}
+
+}  // namespace
 
 Resultado arrch_tabulador_Click(Workspace& ws) {
   Comando cmd(ws, QStringLiteral("ENTRO AL EVENTO-----arrch_tabulador_Click"),
@@ -34,28 +59,13 @@
   // in the order line store or the per-order header table.
   nuevaforma_Click(ws);
   ws.vaspread1.setEnabled(true);
-  ws.habilitar(QStringLiteral("vaspread1"), true);
-  ws.habilitar(QStringLiteral("Combo2"), true);
-  ws.habilitar(QStringLiteral("Text2"), true);
-  ws.habilitar(QStringLiteral("b_enviar"), true);
-  ws.Combo2.vaciar();
+  habilitarControles(ws, true, {"vaspread1", "Combo2", "Text2", "b_enviar"});
 
   cmd.ocupado(true);
   ws.vaSpread3.fromLines(lineas);
   lineas.clear();
-  ws.Combo2.vaciar();
   const int filas = ws.vaSpread3.dataRowCount();
-  {
-    QSet<QString> vistas;
-    vistas.reserve(filas);
-    for (int r = 2; r <= filas; ++r) {
-      ws.doEvents();
-      const QString oc = ws.vaSpread3.text(colDetalle::Orden, r);
-      if (vistas.contains(oc)) continue;
-      vistas.insert(oc);
-      ws.Combo2.agregar(oc);
-    }
-  }
+  listarOrdenes(ws, filas);
 
   if (encabezadocampos(ws, QStringLiteral("importararchiv"), 7) != Resultado::Hecho) {
     ws.Combo2.vaciar();
@@ -96,10 +106,10 @@
   ws.MsgBox(QStringLiteral("Por favor seleccione una orden de compra!"));
   ws.foco = QStringLiteral("Combo2");
 
-  for (const char* c : {"Combo1", "Text1_2", "Text1_3", "Text1_4", "Text1_5", "Text1_6", "Text1_7", "b_nuevo",
-                        "b_abrir", "b_save", "b_cut", "b_copy", "b_paste", "b_separar", "b_duplicar", "b_import",
-                        "b_enviar", "archivo", "editar", "configaplic", "help", "DTPicker1_4"})
-    ws.habilitar(QString::fromLatin1(c), false);
+  habilitarControles(ws, false,
+                     {"Combo1", "Text1_2", "Text1_3", "Text1_4", "Text1_5", "Text1_6", "Text1_7", "b_nuevo", "b_abrir",
+                      "b_save", "b_cut", "b_copy", "b_paste", "b_separar", "b_duplicar", "b_import", "b_enviar",
+                      "archivo", "editar", "configaplic", "help", "DTPicker1_4"});
 
   cmd.ocupado(true);
   pedidos::ponerValoresOmision(ws);
